`Takvim::an` promises the end of the gap when clocks skip the requested local hour, but it can return a later moment. In Pacific/Apia, which skipped 30 December 2011, asking for 05:00 on that day gives 05:00 on the 31st instead of 00:00. If a jump carries the clock from 23:30 to 00:30, the start of the new day comes out as 01:00, after moments that already belong to that day. A skipped local time should give the moment of the jump, inside and outside the precomputed range. Local times that exist, once or twice, must keep their present results.

`an` turns a local date and hour into a moment by filling an ICU calendar from `takvimAc`. That helper sets the rule for repeated local times to `UCAL_WALLTIME_FIRST`, but it says nothing about skipped ones, so ICU's default applies. The default reads a skipped time with the offset that held before the jump, which lands as far past the jump as the requested time lies past the start of the gap. The class promises the end of the gap instead.

The two agree when the gap starts exactly at the requested hour, as in the usual jump from 02:00 to 03:00, which is why the fault is easy to miss. They differ when the requested hour lies further inside the gap. In Pacific/Apia the jump is at 1325239200, 10:00 UTC on 30 December 2011, and the offset goes from -10 to +14 hours. For `an(2011, 12, 30, 5)` the present lines apply -10 hours and give 1325257200, which is 05:00 on the 31st. The right answer is 1325239200, 00:00 on the 31st.

A gap across midnight does more harm. When clocks go from 23:30 to 00:30, midnight is 30 minutes into the gap, so `an` answers 01:00 for the new day. A moment at 00:40 already belongs to that day, yet its day would start 20 minutes after it. `gunBasi` probably takes its midnight from `an`, and the yearly summary uses `gunBasi`, so a day start later than its own moment is worth ruling out.

The smallest remedy is to set ICU's skipped-time option to `UCAL_WALLTIME_NEXT_VALID`. I want that in `takvimAc`, because dates outside the table still need it. Within the table I prefer to answer from `gecisler` and `ofsetler`, which `saatDilimi` already uses for the other direction. Both directions then rest on the same transitions, at the price of a second route for `an`, which has to agree with ICU for every local time that exists.

In the table, one rule covers both special cases: take the first moment at which the local clock reads the requested time or later. Each stretch between transitions ends at local time `gecisler[i] + ofsetler[i]`, so `ilkAn` walks to the first stretch that ends after the requested time and subtracts its offset. If the result falls before the stretch begins, the time was skipped, and the transition itself is the answer. For Apia, the stretch before the jump ends at local 00:00 on the 30th, so the walk passes it. With +14 hours, 05:00 becomes 15:00 UTC on the 29th, and the maximum raises that to the jump at 10:00 UTC on the 30th. For a repeated hour, the walk stops at the earlier stretch, which keeps the first occurrence.

The walk needs a safe starting point. Offsets are smaller than a day, so a stretch that ends at least a day before the requested time, read as UTC, cannot contain it. The bucket one day earlier is therefore early enough. For the same reason, `an` uses the table only when the local time keeps a day's distance from both ends, and leaves the rest to the calendar.

The date also has to become a day count, for which `gunSayisi` mirrors `tarihGunden`; 1 January 1970 must give 0. ICU is lenient about its fields, and callers may rely on that. A day or hour outside its usual range simply carries over in the arithmetic, while a month outside 1 to 12 still goes to ICU. Limiting the year to 1900 through 2199 also keeps the multiplication by `gunMs` well within 64 bits. The comment that sends every call through an ICU calendar has to be corrected too.

Tests should pin down the Apia value, and a day start after a jump across midnight, for which America/Toronto on 31 March 1919 should serve. Beyond that, I would check a repeated hour, day 0 and hour 24 against ICU, and a few dates on each side of the table's ends, where the two routes meet.

@@ -20,7 +20,8 @@
 // Converts moments in seconds since 1970 to local calendar fields and back. Each Takvim rests on a
 // Tablo, built once with the zone's transitions and const afterwards. saatDilimi answers from that
 // table with integer arithmetic and turns to icuIle outside its range; parcala and gunBasi build
-// on saatDilimi. The way back, an, goes through an ICU calendar each time.
+// on saatDilimi. The way back, an, searches the same table through ilkAn and opens an ICU calendar
+// only for what the table does not cover.
 constexpr int64_t gunMs = 86400000;
 // The table covers 1900-01-01 to 2200-01-01 UTC in ms; moments outside ask ICU.
 constexpr int64_t tabloBasi = -2208988800000;
@@ -52,7 +53,20 @@
     if (U_FAILURE(durum)) return nullptr;
     // When clocks go back, a local hour occurs twice; an then returns its first occurrence.
     takvim->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // When clocks jump over a local hour, an returns the moment of the jump. ICU's default carries
+    // the old offset on and can land past it.
+    takvim->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     return takvim;
+}
+
+// Day count since 1970-01-01 of a Gregorian date, the inverse of tarihGunden, for years from 1900
+// and months 1 to 12. A gun outside its month counts on into the neighbouring ones.
+int64_t gunSayisi(int yil, int ay, int gun) {
+    // Years start in March, as in tarihGunden, so a leap day comes last.
+    const int64_t y = ay <= 2 ? yil - 1 : yil;
+    const int64_t mp = ay <= 2 ? ay + 9 : ay - 3;  // [0, 11], March = 0
+    // 1 January 1970 gives y = 1969, mp = 10 and 719468 days since 0000-03-01, hence 0.
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 + gun - 1 - 719468;
 }
 
 }  // namespace
@@ -97,6 +111,19 @@
         bolge = std::move(tz);
     }
 
+    // The first moment in ms at which the local clock reads yerel (local ms since 1970) or later: the
+    // first occurrence when clocks go back over it, the jump itself when they skip it. yerel lies at
+    // least a day inside the table.
+    int64_t ilkAn(int64_t yerel) const {
+        // Offsets stay below a day, so no stretch that ends a day before yerel can contain it.
+        size_t i = kovalar[static_cast<uint64_t>(yerel - gunMs - tabloBasi) >> kovaKaydir];
+        // The stretch after i transitions ends at local time gecisler[i] + ofsetler[i].
+        while (i < gecisler.size() && gecisler[i] + ofsetler[i] <= yerel) ++i;
+        const int64_t ms = yerel - ofsetler[i];
+        // A result before the stretch begins means that yerel was skipped.
+        return i > 0 ? std::max(ms, gecisler[i - 1]) : ms;
+    }
+
     // Opens a new calendar per call, because setTime changes it while the Tablo stays const.
     Parcalar icuIle(double ms) const {
         Parcalar p;
@@ -174,7 +201,16 @@
 }
 
 double Takvim::an(int yil, int ay, int gun, int saat) const {
-    auto takvim = takvimAc(*tablo_->bolge);
+    const Tablo& t = *tablo_;
+    // ICU also takes months outside 1 to 12; those are left to it.
+    if (!t.hepsiIcu && yil >= 1900 && yil < 2200 && ay >= 1 && ay <= 12) {
+        const int64_t yerel = gunSayisi(yil, ay, gun) * gunMs + int64_t{saat} * 3600000;
+        // A day's distance from both ends keeps the moment in the table whatever the offset.
+        if (yerel - gunMs >= tabloBasi && yerel + gunMs < tabloSonu)
+            return static_cast<double>(t.ilkAn(yerel)) / 1000.0;
+    }
+
+    auto takvim = takvimAc(*t.bolge);
     if (!takvim) return 0;
     // Drops the current time the calendar starts with, so minutes, seconds and milliseconds count
     // as zero.
